When the tests for the offered languages fail, the report often does not say why. If the temporary model folder or one of its files cannot be created, the test carries on with a partial model and then blames the recognition source. It should stop there and name the path that could not be created, and for a file also the reason. The two tests that expect several languages from a load should show the offered and expected languages by name when they differ. What the tests accept must stay the same.

The weak point is `makeModel`. It builds the model folder for the pocketsphinx test, ignores what `mkpath` returns, and checks each file with `QVERIFY(f.open(QIODevice::WriteOnly))`. `QVERIFY` records a failure and executes a plain `return`, and inside a helper that return leaves only the helper. The calling test goes on, constructs `PocketsphinxLocales` on whatever exists by then, and reaches `QVERIFY(model.modelInstalled())`.

Suppose `mdef` cannot be opened. Today the first failure quotes the expression `f.open(QIODevice::WriteOnly)` without saying which of the three files it concerns or what the system answered. A second failure then says that the model is not installed, which reads like a fault in `PocketsphinxLocales`. If it is `mkpath` that fails, the helper does not notice at all, and the first complaint comes from opening a file in a folder that does not exist.

The temporary folder has a similar gap. Nothing asks `QTemporaryDir` whether it was created, and its `path()` is empty when it was not. `makeModel` would then work on `/en-us/en-us` at the root of the file system. With ordinary rights that fails with a misleading message, and with root rights it could even leave files there. So `dir.isValid()` has to be checked before the path is used, with `dir.errorString()` as the message.

For the helper, I let `makeModel` return a `QString` that is empty on success and otherwise describes the failure. The test then calls `QVERIFY2` itself, so the return inside the macro ends the right function. I considered keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` afterwards, but each caller would have to remember that, and the message would still lack the path. A `bool` would stop the test but lose the reason. Marking the function `[[nodiscard]]` makes the compiler warn about a caller that drops the result.

With this, an `mdef` that cannot be opened gives "Cannot create the model file", followed by the full path and the text from `QFile::errorString()`, and the test ends there. A failed `mkpath` gives "Cannot create the model folder" with the path. `QDir::mkpath` only returns a `bool`, so there is no system reason to pass on in that case, and I do not want to make one up.

The second weakness is in the list comparisons. `SessionSetup::English` is not registered with Qt's meta-object system, so Qt Test has no names for its values. A `QCOMPARE` on two `QList<E>` reports sizes or a differing position, with a bare number at best for the element. In `keepsServedLanguagesInCaseOrder` the expected list is `E::american`, `E::germanSwiss`, `E::cantonese`. If Swiss German went missing, the report would essentially say that there are two entries where three are expected, and the reader would have to work out which one is absent.

I want both lists as text, so a small `names` function joins the `rawValue` of each language in list order. The same failure then compares "american, zh-HK" with "american, de-CH, zh-HK", and the gap is obvious. A specialisation of `QTest::toString` for the enum would be the other natural way, but it only helps with a single element and adds nothing when the sizes differ, which is the likelier failure for a language that is dropped or wrongly kept.

The comparison must not become weaker through this. The raw values in the `RawValues` table are all different, every language has one, and none contains a comma, so two lists give the same text exactly when they hold the same languages in the same order. I use `names` in the two tests that expect several languages from a load: the one above and `installedModelGivesTheNineEnglishVariants`. With nine entries the latter gains the most, and its text is short enough for Qt Test to print in full. The braces sit inside the call parentheses of `names`, so the macro does not split them at their commas.

The new messages only matter when something goes wrong, so a test should provoke both failures of `makeModel`. Removing write permission is a poor way to do that, because root ignores it. A plain file in the place of the model folder makes `mkpath` fail for any user, and a folder in the place of `mdef` lets `mkpath` succeed but makes the open fail. For the first, the error must contain the inner folder's path. For the second, it must contain the path of `mdef`. I check only the paths, since the system's wording can vary with platform and language.

On a healthy machine nothing else changes. `makeModel` creates the same folder and the same three empty files and returns an empty string, after which the checks on `model` and `missing` run as before. Only the test's own support code is involved, so neither `PocketsphinxLocales` nor `LanguageSupport` needs to change.

@@ -42,14 +42,31 @@
     QStringList asked;
 };
 
-void makeModel(const QString& dir) {
+// The raw values in list order, as one text. QCOMPARE on the lists themselves reports sizes or a
+// position but cannot name a language; on these texts a failure shows what was offered and what was
+// expected. Raw values are distinct and hold no comma, so equal texts mean equal lists.
+QString names(const QList<E>& languages) {
+    QStringList raw;
+    for (const E language : languages)
+        raw << rawValue(language);
+    return raw.join(QLatin1String(", "));
+}
+
+// Returns an empty string once the model is there, otherwise what could not be created. The caller
+// has to check it: a QVERIFY in here would leave only this function, and the test would go on with
+// half a model.
+[[nodiscard]] QString makeModel(const QString& dir) {
     // One call makes both levels: mdef lies in the inner folder, the other two files in the outer
     // one.
-    QDir().mkpath(dir + "/en-us/en-us");
+    const QString inner = dir + "/en-us/en-us";
+    if (!QDir().mkpath(inner))
+        return QStringLiteral("Cannot create the model folder %1").arg(inner);
     for (const char* file : {"/en-us/en-us/mdef", "/en-us/en-us.lm.bin", "/en-us/cmudict-en-us.dict"}) {
         QFile f(dir + QLatin1String(file));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("Cannot create the model file %1: %2").arg(f.fileName(), f.errorString());
+    }
+    return {};
 }
 } // namespace
 
@@ -74,7 +91,7 @@
         LanguageSupport languages(&source);
         QSignalSpy changed(&languages, &LanguageSupport::availableChanged);
         QCoro::waitFor(languages.load());
-        QCOMPARE(languages.available(), (QList<E>{E::american, E::germanSwiss, E::cantonese}));
+        QCOMPARE(names(languages.available()), names({E::american, E::germanSwiss, E::cantonese}));
         QCOMPARE(changed.count(), 1);
         // The first three are asked for under their speech locales, every language once, in order.
         QCOMPARE(source.asked.size(), 39);
@@ -127,6 +144,22 @@
         clock.advance(39 * 100);
         QVERIFY(task.isReady());
         QCOMPARE(source.asked.size(), 1);
+    }
+
+    void makeModelNamesThePathItCannotCreate() {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // A plain file where the model folder should go: mkpath() fails, whatever the user's rights.
+        const QString blocked = dir.filePath("blocked");
+        QFile plain(blocked);
+        QVERIFY2(plain.open(QIODevice::WriteOnly), qPrintable(plain.errorString()));
+        QString error = makeModel(blocked);
+        QVERIFY2(error.contains(blocked + "/en-us/en-us"), qPrintable(error));
+        // A folder in the place of mdef: mkpath() succeeds, and opening the file fails.
+        const QString occupied = dir.filePath("occupied");
+        QVERIFY(QDir().mkpath(occupied + "/en-us/en-us/mdef"));
+        error = makeModel(occupied);
+        QVERIFY2(error.contains(occupied + "/en-us/en-us/mdef"), qPrintable(error));
     }
 
     void pocketsphinxModelServesEveryEnglishVariant_data() {
@@ -146,7 +179,10 @@
         QFETCH(QString, locale);
         QFETCH(bool, served);
         QTemporaryDir dir;
-        makeModel(dir.path());
+        // Without a folder path() is empty, and the model would go to the file system's root.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString error = makeModel(dir.path());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         PocketsphinxLocales model(dir.path());
         QVERIFY(model.modelInstalled());
         QCOMPARE(QCoro::waitFor(model.supports(locale)), served);
@@ -162,9 +198,9 @@
             QSKIP("The pocketsphinx English model is not installed");
         LanguageSupport languages(&installed);
         QCoro::waitFor(languages.load());
-        QCOMPARE(languages.available(),
-                 (QList<E>{E::australian, E::british, E::american, E::canadian, E::irish, E::newZealand,
-                           E::indian, E::singapore, E::southAfrican}));
+        QCOMPARE(names(languages.available()),
+                 names({E::australian, E::british, E::american, E::canadian, E::irish, E::newZealand,
+                        E::indian, E::singapore, E::southAfrican}));
     }
 
     void sharedInstanceUsesTheProcessWideSource() {
